The car models have parts that hang in mid-air. The door mirrors stand off the cabin, because the side glass leans in towards the roof while the mirrors are placed by the cabin's width at its base. The low wing meant as a lip on the boot hovers above the boot deck with nothing under it. The mirrors should be visibly held by the cabin, and the lip should stand on the boot. The mirror housings, the cabin's shape and the wings on struts should stay as they are, and the cars should keep their overall size.

The `details` function adds two kinds of mounted parts to a car body: the door mirrors and the rear wing. Both are plain boxes placed by fixed offsets from the figures in `CarShape`. Neither placement looks at the surface the part is supposed to be attached to, and in both cases that surface is not where the offsets assume it is. The result is daylight between the part and the car.

The mirrors take `cw`, the cabin's half width at the belt, and centre a box 0.06 outside it with a half width of 0.06. The inner face therefore lies exactly at `cw`. The box, however, runs from 0.08 to 0.16 above the belt, and the cabin narrows from `cabinWidth` at the belt to `roofWidth` at the roof. At the mirror's height the glass has already moved inwards, so the two never meet.

The first saloon shows the size of the gap. Its width is 1.72 and its cabin fractions are 0.90 and 0.78, so the half width is 0.774 at the belt and 0.6708 at the roof. The belt is at 0.28 and the roof at 0.92. At the mirror's lower edge the glass is at about 0.761, and at its upper edge at about 0.748. The mirror's inner face stays at 0.774, which leaves a gap of roughly 0.013 to 0.026.

The wing has a similar fault in its low form. Its box starts at `tailTop + wing`, and for a wing below 0.1 the function returns before it adds struts. The comment there calls this a lip on the boot, but the box still starts a full `wing` above the tail. Nothing fills the space beneath it, so the lip is really a blade without supports.

For an example, I take the second saloon's length of 4.50, tail height of 0.27, belt of 0.30 and `rearBase` of -1.30, with a wing of 0.06. The box's underside is at 0.33. The deck rises from 0.27 at the rear edge to 0.30 at the foot of the cabin, so under the box it lies between about 0.271 and 0.282. The lip hovers about 0.05 to 0.06 above it.

The common cause is that nothing can say where the body's surface is at a given place. I want two small functions for that. `cabinAt` gives the half width and the front and rear z of the cabin at a height, and `deckAt` gives the height of the boot deck at a z. Both are linear, because the cabin's faces and the deck are flat between the corners that `CarShape` defines.

The `cabin` function should take its own corners from `cabinAt` at the belt and at the roof. Otherwise the taper would be written down twice, and a later change to the cabin could leave the mirrors behind again. This must not move the cabin, so I use `std::lerp`, which returns its end values exactly at 0 and 1. The fraction is exactly 0 at the belt and exactly 1 at the roof, so the eight corners keep their values.

For the mirrors, the simplest remedy would be to shift the boxes inwards. I reject that because on a wide cabin the mirrors can be the widest part of the body: on the first saloon they reach 0.894, while half the width is 0.86. The race cars are stretched to the box of the game's hull, so a narrower mirror span would probably change that stretch and the wheel positions with it. The housings should stay exactly where they are.

Instead, each housing gets a short stalk. It starts `kMountDepth`, 0.02, inside the glass and ends at the housing's centre, so both ends are buried. The section is taken at the stalk's top, 0.12 above the belt, because the glass leans inwards with height and that edge has the furthest to reach. Everything lower on the stalk's inner end is then deeper in the cabin.

The windscreen leans as well, so the stalk's z also has to come from the section. I place its front edge 0.02 behind the screen at the same height and make it 0.04 long. On the first saloon the screen there is at 0.45625, so the stalk runs from about 0.396 to 0.436, inside the housing's range of 0.33 to 0.45. Across the car it runs from about 0.735 to 0.834. A fixed offset from `screenBase` could put the stalk in front of a strongly raked screen.

For the lip, I could simply extend the box down to the deck, but that gives a slab with an upright front face in the middle of the boot. A wedge suits a lip better: its foot is sunk into the deck, its crest is at the back and its slope runs down to the front. `prismX` already builds such solids from a profile. In the example the foot is at about 0.251 at the rear and 0.262 at the front, and the crest is at 0.38, which is also the top of the present box.

The limit between a lip and a blade stays at 0.1 and stays strict, so a wing of exactly 0.1 still gets struts. I name the limit `kStrutWing` because the comment on `wing` now has to explain both forms. The blade and its struts keep their coordinates; only the 0.02 by which the struts reach into the deck takes the shared name. A shape with a wing of 0 still gets no wing at all.

Mirrors and wing share nothing except the body they are added to, and the early returns for the wing make a combined function awkward. I split them into `mirrors` and `rearWing`, and `carModel` calls them in the same order as before. The polygons go into the root node, as they do now. The two stalks add twelve faces, which is small against the writer's limit of 1024 triangles for a node.

A test should go through every design and check that each stalk's inner end is inside the cabin at the stalk's top, and that the stalk stays within the housing's z range. For a low wing it should check that the lowest points of the lip are below the deck at their own z. The extents of the body are worth pinning too, since the housings' outer faces and the lip's crest must stay put. The existing comparisons between near and far cars rest on those extents, so they should hold.

@@ -2,6 +2,7 @@
 // bumpers and the wheels, and the one-node far version.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "carpages.h"
 #include "models.h"
@@ -18,11 +19,18 @@
   float screenBase, roofFront, roofRear, rearBase;  // z of the cabin's corners
   float cabinWidth, roofWidth;                      // fractions of the width
   float wheelRadius, wheelWidth, wheelFront, wheelRear;
-  float wing;  // height of the rear wing above the tail, 0 for none
+  // Height of the rear wing above the tail, 0 for none: below kStrutWing a lip that stands on
+  // the boot deck, from there on a blade carried by struts.
+  float wing;
 };
 
+// The lowest rear wing that is carried by struts.
+constexpr float kStrutWing = 0.1f;
+// How far a mounted part reaches into the surface that holds it.
+constexpr float kMountDepth = 0.02f;
+
 constexpr std::array<CarShape, kCarDesigns> kShapes = {{
-    // Saloons: three boxes, tall cabin in the middle.
+    // Saloons: three boxes, tall cabin in the middle; the second has a lip on its boot.
     {4.40f, 1.72f, -0.42f, 0.28f, 0.12f, 0.22f, 0.92f, 0.55f, 0.05f, -1.05f, -1.45f, 0.90f, 0.78f, 0.32f, 0.24f, 1.35f,
      -1.35f, 0.0f},
     {4.50f, 1.76f, -0.42f, 0.30f, 0.18f, 0.27f, 0.95f, 0.72f, 0.15f, -1.00f, -1.30f, 0.92f, 0.80f, 0.32f, 0.24f, 1.40f,
@@ -83,6 +91,12 @@
   k.under = colour(kUnderside);
 }
 
+// The height of the boot deck at z, between the tail's edge and the foot of the cabin.
+float deckAt(const CarShape& s, float z) {
+  const float zr = -s.length / 2;
+  return std::lerp(s.tailTop, s.belt, (z - zr) / (s.rearBase - zr));
+}
+
 std::vector<std::pair<float, float>> bodyProfile(const CarShape& s) {
   const float zf = s.length / 2, zr = -s.length / 2;
   return {{zr + 0.10f, s.sill},   {zr, s.tailTop}, {s.rearBase, s.belt},
@@ -96,27 +110,60 @@
            {k.tailLook, k.paint, k.paint, k.bonnetLook, k.noseLook, k.under});
 }
 
+// The cabin cut level at one height: its half width and the z of its rear and front glass.
+struct CabinSection {
+  float halfWidth, rear, front;
+};
+
+// The section at height y, between the belt and the roof. The glass leans in on every side.
+CabinSection cabinAt(const CarShape& s, float y) {
+  const float t = (y - s.belt) / (s.roof - s.belt);
+  return {std::lerp(s.width * s.cabinWidth / 2, s.width * s.roofWidth / 2, t),
+          std::lerp(s.rearBase, s.roofRear, t), std::lerp(s.screenBase, s.roofFront, t)};
+}
+
 void cabin(Mesh& m, const CarShape& s, const CarLooks& k) {
-  const float cw = s.width * s.cabinWidth / 2, rw = s.width * s.roofWidth / 2;
-  const Vec3 c[8] = {{-cw, s.belt, s.rearBase},   {cw, s.belt, s.rearBase},  {cw, s.belt, s.screenBase},
-                     {-cw, s.belt, s.screenBase}, {-rw, s.roof, s.roofRear}, {rw, s.roof, s.roofRear},
-                     {rw, s.roof, s.roofFront},   {-rw, s.roof, s.roofFront}};
+  const CabinSection b = cabinAt(s, s.belt), t = cabinAt(s, s.roof);
+  const Vec3 c[8] = {{-b.halfWidth, s.belt, b.rear},  {b.halfWidth, s.belt, b.rear},
+                     {b.halfWidth, s.belt, b.front},  {-b.halfWidth, s.belt, b.front},
+                     {-t.halfWidth, s.roof, t.rear},  {t.halfWidth, s.roof, t.rear},
+                     {t.halfWidth, s.roof, t.front},  {-t.halfWidth, s.roof, t.front}};
   m.hexa(c, {k.under, k.paint, k.glass, k.glass, k.glass, k.glass});
 }
 
-void details(Mesh& m, const CarShape& s, const CarLooks& k) {
-  const float zr = -s.length / 2, cw = s.width * s.cabinWidth / 2;
-  for (float side : {-1.0f, 1.0f}) {  // door mirrors
-    const float x = side * (cw + 0.06f);
+// The door mirrors: each a housing beside the cabin, on a stalk out of the side glass.
+void mirrors(Mesh& m, const CarShape& s, const CarLooks& k) {
+  const float cw = cabinAt(s, s.belt).halfWidth;
+  // The cabin is smallest at the stalk's top: a stalk that meets the glass there meets it below.
+  const float stalkTop = s.belt + 0.12f;
+  const CabinSection mount = cabinAt(s, stalkTop);
+  const float stalkFront = mount.front - kMountDepth;
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = side * (cw + 0.06f), inner = side * (mount.halfWidth - kMountDepth);
     m.box({x - 0.06f, s.belt + 0.08f, s.screenBase - 0.22f}, {x + 0.06f, s.belt + 0.16f, s.screenBase - 0.10f},
           k.paint);
+    m.box({std::min(inner, x), s.belt + 0.09f, stalkFront - 0.04f}, {std::max(inner, x), stalkTop, stalkFront},
+          k.trim);
   }
+}
+
+// The rear wing, if the car has one: a lip on the boot deck or a blade on two struts.
+void rearWing(Mesh& m, const CarShape& s, const CarLooks& k) {
   if (s.wing <= 0) return;
+  const float zr = -s.length / 2, rear = zr + 0.04f, front = zr + 0.38f;
   const float w = s.width * 0.46f, y = s.tailTop + s.wing;
-  m.box({-w, y, zr + 0.04f}, {w, y + 0.05f, zr + 0.38f}, k.trim);
-  if (s.wing < 0.1f) return;  // a lip on the boot, no struts
+  if (s.wing < kStrutWing) {
+    // A wedge with its foot in the deck and its crest at the back.
+    const std::vector<std::pair<float, float>> lip = {{rear, deckAt(s, rear) - kMountDepth},
+                                                      {rear, y + 0.05f},
+                                                      {front, deckAt(s, front) - kMountDepth}};
+    m.prismX(-w, w, lip, k.trim, k.trim, {k.trim, k.trim, k.trim});
+    return;
+  }
+  m.box({-w, y, rear}, {w, y + 0.05f, front}, k.trim);
   for (float side : {-1.0f, 1.0f})
-    m.box({side * 0.5f * w - 0.03f, s.tailTop - 0.02f, zr + 0.16f}, {side * 0.5f * w + 0.03f, y, zr + 0.26f}, k.trim);
+    m.box({side * 0.5f * w - 0.03f, s.tailTop - kMountDepth, zr + 0.16f}, {side * 0.5f * w + 0.03f, y, zr + 0.26f},
+          k.trim);
 }
 
 ObdNode bumper(const CarShape& s, const CarLooks& k, bool front) {
@@ -234,7 +281,8 @@
   Mesh body(f.file.root);
   lowerBody(body, s, k);
   cabin(body, s, k);
-  details(body, s, k);
+  mirrors(body, s, k);
+  rearWing(body, s, k);
   const float x = wheelX(s);
   f.file.root.kids = {bumper(s, k, false),       bumper(s, k, true),        wheel(s, x, s.wheelRear),
                       wheel(s, -x, s.wheelRear), wheel(s, x, s.wheelFront), wheel(s, -x, s.wheelFront)};
